The SWF fuzz target only notices crashes, leaks and hangs. It collects the shape lists, images, keys and messages of an accepted file and then drops them without looking, and it asks the plain bookkeeping parse for nothing. A parser that returns lists of different lengths, or an image whose pixels do not fit its size, passes unnoticed. When a file is accepted, please have the target compare the results of the three parses with what the parser headers promise, and report a contradiction as a finding. Refused files must stay a clean result.

The present target is thorough about running code and silent about what comes out of it. QueryMesh fills ids, rects, names and bitmaps, builds the two trees, calls CollectImages and returns. QueryAnimation fills keys and messages and returns. The bookkeeping run passes an empty lambda, so its tags are not read back at all. A wrong but memory-safe result therefore looks exactly like a right one.

The parser headers state properties that hold for any accepted file, and those are what I can test without knowing what the input means. The mesh parser says its four lists have one entry per shape placement on stage and line up. It also says the three vectors of a CSwfMeshPart have one entry per placement. The base parser says its tags are kept in file order, and each CTagHeader carries its offset. The animation parser says that its frame count is the larger of the header's and the longest timeline's, that a frame rate of 0 fails a check, and that GetKeys and GetMessages append copies.

A contradiction has to be reported differently from a refusal. A failed check or a Base::CException is a clean result in this harness, and Attempt swallows both, so throwing from a query would hide the very thing I am looking for. FuzzSupport::Abort is made for this case: it writes to stderr and ends the process, and libFuzzer keeps the input. A small Expect helper around it keeps each condition to one statement with its own message. An assert from the standard library would depend on the build's NDEBUG setting, so I do not use it.

For the images, the header gives format 3 and four bytes a pixel, and a damaged or missing bitmap fails a check before a record comes back. The pixel buffer must therefore hold width times height times 4 bytes. I compute that in 64 bits so that the comparison itself cannot wrap. The recorded shape id must also be one of the ids on stage.

The use count needs care, because the two headers word it differently: one speaks of placements that use the bitmap, the other of parts. Demanding equality with the number of entries in bitmaps would pick one reading. Requiring at least 1 and at most that number is true under both, and it still catches a count of 0 or one that is too high. For the same reason I only require tag offsets not to go backwards. Strictly rising offsets probably hold too, but the header promises file order and no more.

Two examples show the difference. Suppose a fault made the mesh parser return one id, one rectangle and one name but no bitmap id for a file with a single shape. Today QueryMesh carries on and the input counts as clean; with the comparison, the sizes 1 and 0 differ and the process ends with "the shape lists do not line up". Suppose instead an image says 2 by 3 pixels and holds 20 bytes. Today it is collected and dropped; afterwards 20 is compared with 24 and the input becomes a finding.

Some accepted files give very little, and they must stay clean. With no shapes on stage the four lists are all empty and equal in size, and the image loop does not run. With no keys or messages, doubling 0 gives 0. A shape without a bitmap fill reads as -1 in bitmaps, which does no harm because I look up only the ids of collected images. A file whose images are refused leaves through the failed check in CollectImages, after the lists have already been compared, so those comparisons still count for it.

Timing matters little. The list and tag comparisons are linear, and the second call to GetKeys and GetMessages copies each list once more. The image loop scans bitmaps and ids once per image, which is acceptable because each image and each placement costs bytes of the input. I leave the order of the keys by time alone, since it would rest on members of CAnimationKey that I would first have to check.

The comment at the top of the target lists what an input may and may not do, so it has to mention the new kind of finding. The includes need algorithm for the count and the search, and I name vector directly since the queries use it. There is no separate test to write, as this target is the test. What it should pin down is that the existing corpus still runs clean, because any abort there points either at a real parser fault or at a header that promises too much.

@@ -4,6 +4,8 @@
 // handlers. Any input must end each parse or fail a check (the handler throws
 // here), never read or write out of bounds, leak, hang or allocate out of
 // proportion to the input (ASan/UBSan/LSan and libFuzzer's limits watch).
+// The results of an accepted file must also agree with one another as the
+// parsers' headers promise; a contradiction is a finding and ends the process.
 
 #include "tests/fuzz/FuzzApplication.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -16,8 +18,10 @@
 
 #include "foundation/Buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,25 @@
         });
 }
 
+// Reports a finding when a result breaks what its parser promises (a throw
+// would pass for a refusal).
+void Expect(bool _bHolds, const char* _pWhat)
+{
+    if (!_bHolds)
+        FuzzSupport::Abort(_pWhat);
+}
+
+void QueryTags(const Engine::Swf::CSwfParser& _Parser)
+{
+    uint32_t uPrevious = 0;
+    for (const Engine::Swf::CTag* pTag : _Parser.GetTags())
+    {
+        const uint32_t uOffset = pTag->GetHeader().GetOffset();
+        Expect(uOffset >= uPrevious, "the tags are not in file order");
+        uPrevious = uOffset;
+    }
+}
+
 void QueryMesh(const Engine::Swf::CSwfMeshParser& _Parser)
 {
     std::vector<int32_t> ids;
@@ -54,12 +77,30 @@
     _Parser.GetShapeRects(rects);
     _Parser.GetShapeNames(names);
     _Parser.GetShapeBitmapIDs(bitmaps);
+    Expect(rects.size() == ids.size() && names.size() == ids.size() && bitmaps.size() == ids.size(),
+           "the shape lists do not line up");
+    for (const auto& entry : _Parser.GetParts())
+    {
+        const Engine::Swf::CSwfMeshPart& part = entry.second;
+        Expect(part.m_Transforms.size() == part.m_Rects.size() && part.m_ParentIDs.size() == part.m_Rects.size(),
+               "the placements of a part do not line up");
+    }
     Base::CDataNode<Base::CHierarchicalName> nameRoot;
     Base::CDataNode<Maths::CMatrix4x4> transformRoot;
     _Parser.BuildHierarchy(nameRoot, transformRoot);
     nameRoot.DeleteAllChildren();
     transformRoot.DeleteAllChildren();
     _Parser.CollectImages(images);
+    for (const Engine::Swf::CSwfImageData& image : images)
+    {
+        Expect(image.m_Format == 3, "an image is not of format 3");
+        Expect(image.m_Pixels.GetSize() == uint64_t(image.m_Width) * image.m_Height * 4,
+               "the pixels of an image do not fit its size");
+        Expect(std::find(ids.begin(), ids.end(), image.m_ShapeID) != ids.end(),
+               "the shape of an image is not on stage");
+        const auto uses = std::count(bitmaps.begin(), bitmaps.end(), image.m_BitmapID);
+        Expect(image.m_UseCount >= 1 && image.m_UseCount <= uses, "the use count of an image is wrong");
+    }
 }
 
 void QueryAnimation(const Engine::Swf::CSwfAnimationParser& _Parser)
@@ -68,6 +109,16 @@
     std::vector<Engine::CAnimationMessage> messages;
     _Parser.GetKeys(keys);
     _Parser.GetMessages(messages);
+    Expect(_Parser.GetFrameCount() >= _Parser.GetFileHeader().m_FrameCount,
+           "the frame count is below the header's");
+    Expect(_Parser.GetFrameRate() != 0.0f, "a frame rate of 0 was accepted");
+    // Both append, so a second call doubles the lists.
+    const size_t uKeys = keys.size();
+    const size_t uMessages = messages.size();
+    _Parser.GetKeys(keys);
+    _Parser.GetMessages(messages);
+    Expect(keys.size() == 2 * uKeys, "a second query gives other keys");
+    Expect(messages.size() == 2 * uMessages, "a second query gives other messages");
 }
 } // namespace
 
@@ -76,7 +127,7 @@
     FuzzSupport::CFuzzApplication::Get();
     FuzzSupport::CInput input;
     const Base::CBuffer file = FuzzSupport::ToBuffer(_pData, _uSize);
-    Run<CBookkeepingParser>(file, [](const CBookkeepingParser&) {});
+    Run<CBookkeepingParser>(file, &QueryTags);
     Run<Engine::Swf::CSwfMeshParser>(file, &QueryMesh);
     Run<Engine::Swf::CSwfAnimationParser>(file, &QueryAnimation);
     return 0;
